Workspace symbol search gives out each exported symbol as its module's id, a `#` and its own name, but a query that reaches across the `#` does not match on that basis. Searching for `tools.run#RunAll`, exactly as the result list shows it, comes back empty, and so do partial forms such as `run#run` or `tools.run#`. A symbol should be found whenever the name it is shown under contains the query, ignoring case as today. Queries without a `#` must keep the results they have now, and a module's id should still be examined once for its run of symbols.

The names given out by the workspace search and the names it matches are not the same strings. In `package_symbols`, an entry for a symbol gets `unicode_lower(name)` as its `lowered` text, an index into `module_ids` for its module, and `id + "#" + name` as `shown`. The editor receives `shown`, while the search looks at the other two.

The symbol loop in `workspace_symbols` accepts an entry when `module_matched || matches(symbol.lowered)`. The first part says that the module's lowered id contains the query, and the second says that the lowered name contains it. Neither of them considers the id and the name together, so a query whose match needs the `#` between the two parts has nothing to match against.

Take a module with the id `tools.run` and a symbol `RunAll`, which is shown as `tools.run#RunAll`. With the lowered query `tools.run#runall`, `matches` looks for those 16 characters in `tools.run` and then in `runall`. Both calls to `find` return `npos`, so the symbol is left out. A user who pastes back the name that an earlier search displayed gets an empty list.

That contradicts the contract of the function. The header says that `workspace_symbols` gives modules and exported symbols whose names contain `query`, which arrives already in lower case. The only name a caller ever sees for a symbol is the one with the `#` in it, so I read "names" as that one, and the present condition is too narrow.

The most direct repair would be to store the lowered form of the whole shown name in each entry and run a single `find` over it. That is correct, and it would even make `module_ids` unnecessary. However, the table deliberately keeps each module's lowered id once for a run of symbols, and the loop matches it once per run. With the whole name in every entry, the same id would be scanned again for every symbol of its module, on every search, including the common queries that have no `#`. I prefer to keep the layout and correct the matching.

The matching can be exact without joining the strings. If a query occurs in id, `#`, name written together, then either it lies wholly in the id, or it lies wholly in the name, or it covers the separator. In the last case one particular `#` of the query falls on the separator. Then the text before that `#` must be a suffix of the id, and the text after it must be a prefix of the name. The first two cases are what the loop tests today, so only the third is missing.

I put this into a small class, `NameQuery`, in the anonymous namespace. Its constructor takes the query apart at each `#`, once per search. `enter_module` tests the id for the whole query and, if that fails, remembers the name prefixes from those splits whose first half ends the id. `matches_symbol` then has only the name left to examine. For a query without a `#` there are no splits, so the list of prefixes stays empty and the answer is the same disjunction as before.

For the example, the query `tools.run#runall` has one split, `tools.run` and `runall`. `enter_module("tools.run")` finds that the id does not contain the whole query, but that it does end with `tools.run`, so `runall` is kept as a prefix. `matches_symbol("runall")` fails the `find` and then succeeds on `starts_with`, so the symbol is emitted under its usual name.

The shorter query `run#run` works in the same way: `tools.run` ends with `run` and `runall` starts with `run`. By contrast, `run#all` must still give nothing for this symbol. The id ends with `run`, but `runall` does not start with `all`, and `tools.run#RunAll` indeed does not contain that text in any case. The new rule is therefore still a substring rule on the shown name, not a looser search for two separate words.

The boundary cases follow from the empty halves. A query `tools.run#` leaves an empty prefix, which every name starts with, so it lists the symbols of modules whose id ends with `tools.run`. A query `#run` leaves an empty suffix, which every id ends with, so it lists symbols whose names start with `run`. A lone `#` matches every symbol, which is right because every shown symbol name contains one. The empty query has no split and is found in any string, as it is now.

I split at every `#` and not just at the first or the last one. I do not know whether an exported name can itself hold a `#`, and that would have to be checked in the code that fills the index. Trying each position costs next to nothing and keeps the rule correct if one can. It also avoids an arbitrary choice that would need its own explanation.

The state that `enter_module` leaves behind needs some care, because one `NameQuery` serves every package of a search. `module_seen` is declared afresh next to the symbol loop, so the first symbol there always calls `enter_module`, whatever the previous package ended on. `enter_module` assigns `whole_module_` and clears the prefixes before it does anything else, so nothing leaks from one module to the next. The object only holds views into the query, which belongs to the caller and outlives the search.

The module loop keeps its plain containment test, now through `contained_in`, because a module is shown under its id alone and has no separator to cross. The `#` itself becomes a constant, `symbol_separator`, used both where `shown` is built and where the query is split. If the two places each had their own literal, one could change without the other and bring this same fault back. The shown text itself does not change.

A test should pin the full shown name in mixed case through the request handler, since that is the input a user would paste, and the lower-case forms directly on `workspace_symbols`. Useful cases are `tools.run#runall`, `run#run`, `tools.run#`, `#run`, and `run#all` as the one that must stay empty. I would add a second module whose id does not end with `run` and which also has a `RunAll`, to show that `run#run` does not pick it up. A second package in the state would guard the handover between modules.

@@ -26,6 +26,10 @@
 
 constexpr const char* shared_definitions_container = "shared definitions";
 
+// Stands between a module's id and a symbol's name in the name a symbol is given out under, as
+// it does in links.
+constexpr char symbol_separator = '#';
+
 struct HeadingRule {
     std::string_view marker;
     SymbolKind kind;
@@ -65,6 +69,10 @@
 // What a search looks at in one package's index, laid out flat in the order of the index's
 // maps, with each document's URI made once: walking the maps themselves at every search cost
 // more than matching the names.
+//
+// A symbol is given out as its module's id and its own name with `symbol_separator` between
+// them. The two are kept apart in lower case, so that an id is held and matched once for all the
+// symbols of its module; `NameQuery` matches them as if they were joined.
 struct PackageSymbols {
     struct Entry {
         std::string lowered;     // a module's id, or a symbol's name, in lower case
@@ -112,7 +120,7 @@
         }
         PackageSymbols::Entry entry{unicode_lower(name),
                                     static_cast<std::uint32_t>(out.module_ids.size() - 1),
-                                    id + "#" + name,
+                                    id + symbol_separator + name,
                                     {}};
         for (const stdfs::path& doc : docs) {
             entry.docs.push_back(number_of(doc));
@@ -121,6 +129,66 @@
     }
     return out;
 }
+
+// The query of one search, held against the names of `PackageSymbols`. A symbol matches when the
+// name it is given out under contains the query: the query lies in the module's id, or in the
+// symbol's name, or across the separator between them. In the last case one separator of the
+// query falls on that one, so what the query has before it ends the id, and what it has after it
+// starts the name.
+class NameQuery {
+public:
+    // `lowered_query` is already in lower case; its text must outlive this object.
+    explicit NameQuery(std::string_view lowered_query) : query_(lowered_query) {
+        std::size_t at = query_.find(symbol_separator);
+        while (at != std::string_view::npos) {
+            splits_.push_back({query_.substr(0, at), query_.substr(at + 1)});
+            at = query_.find(symbol_separator, at + 1);
+        }
+    }
+
+    // Whether the whole query lies in `lowered`.
+    bool contained_in(std::string_view lowered) const {
+        return lowered.find(query_) != std::string_view::npos;
+    }
+
+    // Looks at a module's id, for the calls of `matches_symbol` on its symbols that follow.
+    void enter_module(std::string_view lowered_id) {
+        whole_module_ = contained_in(lowered_id);
+        name_starts_.clear();
+        if (whole_module_) {
+            return;
+        }
+        for (const Split& split : splits_) {
+            if (lowered_id.ends_with(split.id_end)) {
+                name_starts_.push_back(split.name_start);
+            }
+        }
+    }
+
+    // Whether a symbol of the module last entered matches.
+    bool matches_symbol(std::string_view lowered_name) const {
+        if (whole_module_ || contained_in(lowered_name)) {
+            return true;
+        }
+        return std::any_of(
+            name_starts_.begin(), name_starts_.end(),
+            [&](std::string_view start) { return lowered_name.starts_with(start); });
+    }
+
+private:
+    // The query on either side of one separator in it.
+    struct Split {
+        std::string_view id_end;
+        std::string_view name_start;
+    };
+
+    std::string_view query_;
+    std::vector<Split> splits_; // one for each separator in the query, mostly none
+    // About the module last entered: whether its id contains the query, so that all its symbols
+    // match, and otherwise the starts of a name that complete the query after its id.
+    bool whole_module_ = false;
+    std::vector<std::string_view> name_starts_;
+};
 
 // Kept while the parts the index was made of live: an index is what its parts make, and an
 // index patched in place gets the parts it now stands for. An index without parts (caches off)
@@ -177,9 +245,7 @@
     std::unordered_set<std::string_view> emitted_modules;
     std::unordered_set<std::string_view> emitted_symbols;
     // The names were lowered as the query was (in full, which for ASCII is byte by byte).
-    auto matches = [&](const std::string& lowered) {
-        return lowered.find(query) != std::string::npos;
-    };
+    NameQuery wanted(query);
     for (const PackageState& package : state.packages) {
         const std::string container = container_for(package.package.root);
         const PackageSymbols& table = *tables.emplace_back(symbols_of(package.index));
@@ -199,19 +265,18 @@
             }
         };
         for (const PackageSymbols::Entry& module : table.modules) {
-            if (matches(module.lowered)) {
+            if (wanted.contained_in(module.lowered)) {
                 emit(module, SymbolKind::Module, emitted_modules);
             }
         }
-        // Each module's id is matched once: its symbols come together.
+        // Each module's id is looked at once: its symbols come together.
         std::optional<std::uint32_t> module_seen;
-        bool module_matched = false;
         for (const PackageSymbols::Entry& symbol : table.symbols) {
             if (module_seen != symbol.module_id) {
                 module_seen = symbol.module_id;
-                module_matched = matches(table.module_ids[symbol.module_id]);
-            }
-            if (module_matched || matches(symbol.lowered)) {
+                wanted.enter_module(table.module_ids[symbol.module_id]);
+            }
+            if (wanted.matches_symbol(symbol.lowered)) {
                 emit(symbol, SymbolKind::Function, emitted_symbols);
             }
         }
